The tests for card browsing check the question about unsaved changes on close, but never on the way to another card. Next, Previous, Load and a pick from the ID list could drop a changed field silently and the suite would still pass. Please cover these four ways of leaving a changed card, both when the user cancels and when they choose not to save. Going between unchanged cards with Next and Previous should be shown to ask nothing and to really reach the neighbouring card. A cancelled close should also be shown to keep the change.

The window asks through askSaveChanges, which these tests replace with a lambda that records each question and returns the field answer. That makes it cheap to observe both whether a question was asked and what the window did with the reply. Today the mechanism is used with a changed card in one situation only, which is closing the window. The opening comment says as much, since it lists "the question asked on close" among the things checked.

Closing is the rarer way to lose work, though. Someone editing cards mostly goes from one to the next, with Ctrl+PgDown, Ctrl+PgUp, Ctrl+O after typing an ID, or a pick from the suggestion list. Each of these replaces what is on the screen. If one of them stopped asking, a typed value would vanish without notice, and no present check would fail.

The menu test has a related weakness. It presses Next to reach 100, then Next and Previous, and finally compares the rarity with "1". Suppose the second Next did nothing. Previous would then start from 100, the lowest card, and would probably stay there, so the rarity would still read "1" and the check would pass. The same final value would appear if an unexpected question were answered with Cancel.

Two small additions close that hole. Between the second Next and the Previous, the ID box has to read "101", which proves that the step happened. After the final rarity check, questions has to be empty, which proves that moving between unchanged cards does not bother the user. The existing comparison with "1" stays as it is.

For the changed cards I need an edit that counts as a change on any card in the folder. Setting the super mode, as the close test does, is tempting, but the cards written by init carry no super key, so I would have to rely on what a load does to that list when the key is absent. The rarity is safer: the cards have rarities 1, 2 and 3, so typing "4" differs from whichever one is loaded.

The rarity also serves as the evidence afterwards. If it still reads "4", the change survived; if it reads the value from a card file, that card was loaded. I combine it with the ID and the caption in one helper, cardShown, in the same spirit as listShown. One comparison then states the whole visible outcome, and a failure message shows which of the three parts differs.

Take Next on card 100 with the rarity changed to "4". With answer at Cancel, there must be one question, and cardShown must give "100", "4" and the caption with its "*". With DontSave, the same key must bring the count to two and show "101", "2" and the plain caption. The plain caption matters because the marker compares the screen with the card as last loaded, so a fresh load has to clear it.

Previous gets the same treatment from 101, and its last step does a little more. Returning to 100 must show rarity "1", not the "4" typed earlier. That confirms that DontSave really dropped the change instead of writing it into 100.ini on the way out. I get this for free from the round trip, without comparing file bytes.

Load is driven the way a user does it: type the ID, then press Ctrl+O, whether or not the suggestion list is open at that moment. IdSuggestions documents that the window's shortcuts act at once while the list is open, so the helper needs no waiting. The first load of "200" is cancelled and must leave the rarity at "4" with the "*" in place. The second, with DontSave, must show "200" and "3".

I deliberately do not compare the ID box after a cancelled load or pick. The user has typed a new ID by then, and whether the box should keep that text or return to the former ID is a separate decision that these tests should not freeze. For Next and Previous there is no such doubt: nothing was typed into the box, so Cancel has to leave the loaded ID there.

The pick from the list deserves its own slot because it probably takes a different route into the load, through the picked callback of IdSuggestions. Typing "2" should offer just "200　Strike Back", since the other IDs start with 1 and no move name contains a 2. I use QTRY_COMPARE there because the list may be refreshed after the key is handled. The second attempt types "20" so that the box text differs from what the first attempt may have left behind.

I considered one data-driven slot with a row for each way of leaving a card. The steps differ too much for that: two are a single shortcut, one needs typing first, and one needs typing, a wait and two more keys. The rows would need flags that hide what is being pressed, and separate slots read more plainly.

Two existing slots can say more with very little. After the cancelled close, the super mode must still be index 3, the caption must still carry its "*", and exactly one question must have been asked; at present only the window's visibility is checked at that point, and the count is compared only at the end. After the pick of 101 in the list test, the caption must be plain, which ties a clean marker to a fresh load there too.

All of this stays inside the test class, and no program code is touched. I use only Cancel and DontSave, which the close test already relies on, and the opening comment has to be widened because the question is no longer checked on close alone. The main assumption is that each way of leaving asks exactly once; asking twice for one key press would be a fault worth catching, so I count the questions exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frmVelmar window over a fresh folder holding cards 100, 101 and 200, and checks
- * the caption's "*", the question asked on close, the File menu's order and its next and previous
- * keys, and the ID suggestion list. init rebuilds the folder and the window before every slot, so
+ * the caption's "*", the question asked before unsaved changes are dropped, on close and on going
+ * to another card, the File menu's order and its next and previous keys, and the ID suggestion
+ * list. init rebuilds the folder and the window before every slot, so
  * no state carries from one slot to the next. askSaveChanges is replaced by a lambda that records
  * each question and returns the field answer, so a slot sets answer before the step that makes the
  * window ask.
@@ -55,6 +56,28 @@
             for (int row = 0; row < list->model()->rowCount(); ++row)
                 rows << list->model()->index(row, 0).data().toString();
         return rows;
+    }
+
+    // The ID, the rarity and the caption: which card is on the screen, and whether it is changed.
+    QStringList cardShown() const
+    {
+        return {box(w.get(), "txtID")->text(), box(w.get(), "txtRarelity")->text(), caption()};
+    }
+    // Types the ID and presses Ctrl+O, whether or not the suggestion list is open by then.
+    void load(const QString& id) const
+    {
+        QLineEdit* idBox = box(w.get(), "txtID");
+        idBox->setFocus();
+        idBox->selectAll();
+        typeKeys(id);
+        press(Qt::Key_O, Qt::ControlModifier);
+    }
+    // No card in the folder has rarity 4, so this is a change whichever card is loaded. The focus
+    // goes back to the ID box for the keys that follow.
+    void changeRarity() const
+    {
+        typeInto(w.get(), "txtRarelity", "4");
+        box(w.get(), "txtID")->setFocus();
     }
 
 private slots:
@@ -91,10 +114,53 @@
         // With answer Cancel, close() returns false and the window stays open.
         QVERIFY(!w->close());  // Cancel
         QVERIFY(w->isVisible());
+        // The change and its "*" are kept too.
+        QCOMPARE(combo(w.get(), "cboSuperMode")->currentIndex(), 3);
+        QCOMPARE(caption(), QString("Ostra VozoZO Velmar*"));
+        QCOMPARE(questions.size(), 1);
         answer = SaveChangesAnswer::DontSave;
         QVERIFY(w->close());
         // One question for each close attempt.
         QCOMPARE(questions.size(), 2);
+    }
+
+    void nextAndPreviousAskBeforeDroppingChanges()
+    {
+        load("100");
+        QCOMPARE(cardShown(), (QStringList{"100", "1", "Ostra VozoZO Velmar"}));
+        changeRarity();
+        press(Qt::Key_PageDown, Qt::ControlModifier);  // Cancel
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(cardShown(), (QStringList{"100", "4", "Ostra VozoZO Velmar*"}));
+        answer = SaveChangesAnswer::DontSave;
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(cardShown(), (QStringList{"101", "2", "Ostra VozoZO Velmar"}));
+
+        changeRarity();
+        answer = SaveChangesAnswer::Cancel;
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(cardShown(), (QStringList{"101", "4", "Ostra VozoZO Velmar*"}));
+        answer = SaveChangesAnswer::DontSave;
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(questions.size(), 4);
+        // Rarity 1 again: the change dropped on the way to 101 was not written to 100.ini.
+        QCOMPARE(cardShown(), (QStringList{"100", "1", "Ostra VozoZO Velmar"}));
+    }
+
+    void loadAsksBeforeDroppingChanges()
+    {
+        load("100");
+        changeRarity();
+        load("200");  // Cancel
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(box(w.get(), "txtRarelity")->text(), QString("4"));
+        QCOMPARE(caption(), QString("Ostra VozoZO Velmar*"));
+        answer = SaveChangesAnswer::DontSave;
+        load("200");
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(cardShown(), (QStringList{"200", "3", "Ostra VozoZO Velmar"}));
     }
 
     void theFileMenuKeepsItsItemsFirst()
@@ -111,8 +177,12 @@
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(box(w.get(), "txtID")->text(), QString("100"));
         press(Qt::Key_PageDown, Qt::ControlModifier);
+        // Checked on the way, since 100 at the end would also fit keys that did nothing.
+        QCOMPARE(box(w.get(), "txtID")->text(), QString("101"));
         press(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(box(w.get(), "txtRarelity")->text(), QString("1"));
+        // Nothing was changed, so there was nothing to ask about.
+        QVERIFY(questions.isEmpty());
     }
 
     void theListFollowsTypingAndShortcutsActAtOnce()
@@ -135,6 +205,7 @@
         press(Qt::Key_Return);
         QCOMPARE(id->text(), QString("101"));
         QCOMPARE(box(w.get(), "txtRarelity")->text(), QString("2"));
+        QCOMPARE(caption(), QString("Ostra VozoZO Velmar"));  // just loaded, so unchanged
         QVERIFY(listShown().isEmpty());
 
         id->setFocus();
@@ -156,6 +227,31 @@
         // No edit was made to any card, so neither load asked a question.
         QVERIFY(questions.isEmpty());
     }
+
+    void pickingFromTheListAsksBeforeDroppingChanges()
+    {
+        load("100");
+        changeRarity();
+        QLineEdit* id = box(w.get(), "txtID");
+        id->selectAll();
+        typeKeys("2");
+        QTRY_COMPARE(listShown(), (QStringList{"200　Strike Back"}));
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);  // Cancel
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(box(w.get(), "txtRarelity")->text(), QString("4"));
+        QCOMPARE(caption(), QString("Ostra VozoZO Velmar*"));
+
+        answer = SaveChangesAnswer::DontSave;
+        id->setFocus();
+        id->selectAll();
+        typeKeys("20");
+        QTRY_COMPARE(listShown(), (QStringList{"200　Strike Back"}));
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(cardShown(), (QStringList{"200", "3", "Ostra VozoZO Velmar"}));
+    }
 };
 
 QTEST_MAIN(CardBrowsingTest)
